The memory control group limit can be looked up in the wrong directory. A mount table path that holds a space or a backslash is used in its escaped form, so the mount is not found, or its root does not match the process's own group path. A mounted root such as "/jobs/a" is also taken as a parent of the group "/jobs/ab", which only shares its first letters. Resolve the group's directory correctly in these cases. A missed limit makes the available memory look larger than it is, and a large table can then get the process killed.

availableMemoryBytes is what UCIServer uses to learn how much memory is free, and the header says that a large table must be judged against this figure before it is made. An answer that is too high is therefore the dangerous direction: the allocation succeeds and the process is killed once the pages are touched. The control group part of the answer depends on joining two sources, the mount table and the process's own group path. I see two faults in how they are joined.

The first fault is in memoryMounts. It splits each mount table line at spaces and stores before[4] and before[3] as the mount point and the mount root exactly as they stand. The kernel does not write those fields plainly: a space, tab, newline or backslash in a path becomes a backslash and three octal digits, so that the field separator stays unambiguous. The group path in /proc/self/cgroup carries no such escaping. Backslashes are not exotic here, because systemd writes a dash inside a unit name as \x2d, and that text ends up in group names.

Take a mount root that the table shows as /svc/app\134x2d1 and a process in the group /svc/app\x2d1/worker. Today relative.rfind(mount.mountRoot, 0) finds no prefix, so relative stays the whole path /svc/app\x2d1/worker and is looked up below a mount that already starts at the app group. The directory that really holds the worker's limit is the mount point plus /worker, and it is missed. Once the field is decoded, the root is /svc/app\x2d1, the prefix matches and relative becomes /worker. A mount point shown as /mnt/cg\040v2 fails more simply, since the directory is really called "cg v2" and the escaped name does not exist.

The second fault is in the prefix test itself, which compares characters and not path components. With the mount root /jobs/a and the group /jobs/ab, the present lines cut the path down to b. If the group /jobs/a happens to have a child called b, that stranger's limit is then taken for ours. The match should hold only when the group path ends where the root ends, or continues with a slash.

I put the decoding into a small function over the field text and apply it after the split, because decoding the whole line first would bring back the spaces that the escaping protects. It accepts any backslash followed by exactly three octal digits with a value of at most 0xFF, instead of a fixed list of four sequences, so another character that the kernel chooses to escape is handled too. Anything else that begins with a backslash is copied as it stands. Decoding goes from left to right and never looks at its own output again, so \134040 gives the text \040 and not a space. std::from_chars with base 8 does the parsing, and the file already uses that function for numbers.

The prefix rule moves into its own function next to it, which keeps the condition readable. A root of "/" still leaves the group path untouched, and a group equal to the mount root still gives an empty relative path. When the group lies outside the mounted part, the full path is kept, as happens today for any root that does not match. For /jobs/a and /jobs/ab, relative is then /jobs/ab, which normally does not exist below that mount and so reads as no limit, as the existing comment about levels that are not shown describes. I do not drop such a mount altogether, because that would change the answer for views where the two paths legitimately disagree.

Mount fields without a backslash come out of the decoder unchanged, so ordinary machines should get the figure they get now. The two initialisers for cgroup2 and cgroup both need the decoded values, because v1 and v2 lines are escaped in the same way.

The root parameter lets a test lay out its own /proc and /sys, so each case can be pinned down with plain files. I would want one with an escaped backslash in the mount root and a tighter limit on a child group, and one with \040 in the mount point. A third should use the mount root /jobs/a with a child b holding a very small limit while the process is in /jobs/ab, and check that b's limit is ignored.

@@ -60,6 +60,27 @@
     return std::nullopt;
 }
 
+// A path as the mount table writes it: a space, tab, newline or backslash in it stands there as
+// a backslash and three octal digits.
+std::string unescapeMountField(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() == '\\' && text.size() > 3) {
+            const char* digits = text.data() + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3 && code <= 0xFF) {
+                plain += static_cast<char>(code);
+                text.remove_prefix(4);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 struct Hierarchy {
     bool isV2 = false;
     fs::path mountPoint; // as the process sees it, without `root`
@@ -77,12 +98,14 @@
         const auto before = split(line.substr(0, dash), ' ');
         const auto after = split(line.substr(dash + 3), ' ');
         if (before.size() < 5 || after.size() < 3) continue;
+        const std::string mountPoint = unescapeMountField(before[4]);
+        const std::string mountRoot = unescapeMountField(before[3]);
         if (after[0] == "cgroup2") {
-            mounts.push_back({true, before[4], before[3]});
+            mounts.push_back({true, mountPoint, mountRoot});
         } else if (after[0] == "cgroup") {
             const auto options = split(after[2], ',');
             if (std::find(options.begin(), options.end(), "memory") != options.end())
-                mounts.push_back({false, before[4], before[3]});
+                mounts.push_back({false, mountPoint, mountRoot});
         }
     }
     if (mounts.empty()) {
@@ -91,6 +114,15 @@
         mounts.push_back({true, "/sys/fs/cgroup", "/"});
     }
     return mounts;
+}
+
+// The group's path from the mount down. Only whole names match: a mount of "/jobs/a" does not
+// hold the group "/jobs/ab". A group outside the mounted part keeps its full path.
+std::string pathUnderMount(const std::string& groupPath, const std::string& mountRoot) {
+    if (mountRoot == "/" || groupPath.rfind(mountRoot, 0) != 0) return groupPath;
+    if (groupPath.size() > mountRoot.size() && groupPath[mountRoot.size()] != '/')
+        return groupPath;
+    return groupPath.substr(mountRoot.size());
 }
 
 // The room left in one group: none when it sets no limit or cannot be read.
@@ -127,9 +159,7 @@
         const std::optional<std::string>& groupPath = mount.isV2 ? v2Path : v1Path;
         if (!groupPath) continue;
         // The group's path is given from the hierarchy's root; the mount may show a part of it.
-        std::string relative = *groupPath;
-        if (mount.mountRoot != "/" && relative.rfind(mount.mountRoot, 0) == 0)
-            relative = relative.substr(mount.mountRoot.size());
+        const std::string relative = pathUnderMount(*groupPath, mount.mountRoot);
         // Every level from the mount down to the group counts: a parent's limit binds its
         // children too. Levels this view does not show (a container's own namespace) read as
         // no limit.
